The free-definition forecast is compared with real packing for a single work layout, although saving packs several pending rooms one after another. Have the random-table test also check the forecast for two pending layouts, so that a miscount between rooms does not go unnoticed.

The random-table test calls `ForecastFreeBlocks(data, work)` with one `WorkLayout`, packs it through `PackWorkLayout` and compares the free count and the number of cells left without a definition. `ForecastFreeBlocks` also accepts a span of work layouts, which it treats as packed in order, the way Save handles rooms with pending layouts. The loop never uses that form. A forecast that started each layout from the untouched table would therefore pass all eight cases, yet the status bar would be wrong as soon as two rooms are pending.

I extend this loop because it already has the filled tables, the range of in-use shares and a real packing run to compare with. A separate test would have to repeat that setup. The second layout has to depend on the first, so I copy `work` and raise every BG2 number by one. Its BG1 then asks for contents the first room has already placed wherever there was space. Its BG2 can contain the number `c.alphabet`, which `FillRandomTables` never draws. Both forecasts have to be taken before any packing, because `PackWorkLayout` changes the table.

Seed 6 shows the difference. With numbers drawn from 5000 values, practically all 512 cells of `work` hold contents that no definition has, so the existing check expects about `now - 512` free definitions. For both layouts the second BG1 needs nothing new and its BG2 needs about 256 more, so `both.afterSave` should be about `now - 768`. A forecast that ignored the first layout would charge that BG1 twice and arrive at about `now - 1024`. With seed 4 every definition is in use, so a BG2 cell that changes from 2, 0, 1, 1 to 3, 1, 2, 2 finds neither an equal nor a free definition and must be counted in `both.outOfSpace`.

The second layout is packed into `room + 1`. The highest seed is 7, which gives rooms 140 and 141, and both lie within the 143 records. The comment on the seed has to mention the second room, since the seed now picks that room as well. The out-of-space total is compared with the sum of both packing results, and the existing single-layout checks stay as they are. `std::array` is now named directly, so its header is included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace korvu {
@@ -31,7 +32,7 @@
     // cell took over, where the order of the walk decides.
     // Alphabets 6 and 7: most contents held by a few definitions and some by none, so that definitions
     // taken over leave the lists of contents later cells look for. The seed also picks the room on show
-    // (seed * 20), which must exist.
+    // (seed * 20) and the second pending room, the one after it; both must exist.
     const Case cases[] = {{1, 0.0, 3},   {2, 0.5, 3},    {3, 0.97, 4}, {4, 1.0, 3},
                           {5, 0.999, 6}, {6, 0.3, 5000}, {7, 0.5, 6},  {0, 0.2, 7}};
     const TestImage image;
@@ -50,11 +51,24 @@
                 }
             }
         }
+        // A second pending room: its BG1 repeats the first room's, so it finds what that one took over;
+        // its BG2 numbers are one higher, up to c.alphabet, which no definition holds before packing.
+        std::array<WorkLayout, 2> pending = {work, work};
+        for (auto& cell : pending[1][1]) {
+            for (int32_t& quadrant : cell) {
+                ++quadrant;
+            }
+        }
         const FreeBlocks forecast = ForecastFreeBlocks(data, work);
+        const FreeBlocks both = ForecastFreeBlocks(data, pending);
         EXPECT_EQ(forecast.now, CountFree(data)) << c.seed;
+        EXPECT_EQ(both.now, CountFree(data)) << c.seed;
         const auto full = data.PackWorkLayout(room, work);
         EXPECT_EQ(forecast.afterSave, CountFree(data)) << c.seed;
         EXPECT_EQ(forecast.outOfSpace, int32_t(full.size())) << c.seed;
+        const auto fullNext = data.PackWorkLayout(room + 1, pending[1]);
+        EXPECT_EQ(both.afterSave, CountFree(data)) << c.seed;
+        EXPECT_EQ(both.outOfSpace, int32_t(full.size() + fullNext.size())) << c.seed;
     }
 }
 
